When a text comparison set to open in the browser cannot be written or opened, the text differences pane takes no notice and keeps its earlier content, as if nothing had failed. The pane should say that the differences were not shown and how to try again, so that nobody is misled once the error box is closed.

In the `TextDiffsShow::BrowserPage` case, `ShowTextDiffs` calls `ShowDiffsInBrowser` and discards its result. That function returns false after a failure, which it has already reported to the user, and true when the page was handed over or the texts do not differ. Because the result is dropped, the case goes straight to `break` after a failure, and `wbDiffs` keeps whatever it held before. That is probably the plan's own message about the comparison, or else the page of the node selected earlier. Once the error box is closed, nothing in the pane tells the user that the comparison never appeared.

I test the result and, when it is false, load a message page into `wbDiffs` with `ShowMessagePage`, passing the node's `state` so that the page is styled for that state. A second message box would only repeat the error already shown. Falling back to `ShowRenderedTextDiffs` is tempting, but it would override the display method the user chose, and I would first have to check that a plan made for the browser also suits that renderer. A short message is the smaller and more predictable step.

The text also has to give advice that works. The page is built when the navigator's current node changes, so clicking the same node again probably does nothing. The message therefore tells the user to select another node and then return to this one. It says "shown" and not "opened", because the failure can also come from writing the page.

Take two different texts and a shell service that refuses to open the page. The call returns false: today the pane stays as it was, whereas afterwards it reads "The differences could not be shown in the browser." followed by the advice. With two equal texts the call returns true, so this case leaves the pane alone both before and after. A test should pin down both outcomes by reading the plain text of `wbDiffs`.

@@ -148,6 +148,13 @@
 constexpr int kSummaryCountWidth = 75;
 constexpr int kListStateWidth = 20;
 constexpr int kListNameWidth = 221;
+
+// Shown in the text pane when the browser page of a comparison could not be written or opened. The
+// page is built when the current node changes, so clicking the same node again would not retry:
+// the text sends the user to another node and back.
+constexpr const wchar_t* kBrowserPageFailed =
+    L"The differences could not be shown in the browser. "
+    L"To try again, select another node and then return to this one.";
 
 } // namespace
 
@@ -749,8 +756,12 @@
         case TextDiffsShow::BrowserPage:
             // Both texts are dereferenced here and for the external viewer, so a plan that chooses
             // either must come with an old and a new text.
-            ShowDiffsInBrowser(context_, plan.firstTitle, plan.secondTitle, texts.caption, *plan.textCompare,
-                               *texts.oldText, *texts.newText);
+            // False means a failure that the user has already been told about, so no second box
+            // follows. The pane must still not keep its earlier content, which would outlast the
+            // error box and hide that this comparison was never shown.
+            if (!ShowDiffsInBrowser(context_, plan.firstTitle, plan.secondTitle, texts.caption, *plan.textCompare,
+                                    *texts.oldText, *texts.newText))
+                ShowMessagePage(wbDiffs, state, kBrowserPageFailed);
             break;
         case TextDiffsShow::ExternalViewer:
             ShowDiffsInExternalViewer(context_, plan.ignoreCase, plan.ignoreBlankLines, plan.spacesMode,
